When reading a downloaded synchronisation file fails partway, the incomplete contents are still passed on as if the download were whole, so the lesson can receive damaged command text. A missing file also leaves no trace in the log. Treat a failed read like a refused file: no bytes, and a warning. Warn about a missing file too. The download's folder must still be removed every time.

TakeDownload calls ReadFileToString and ignores its result. That function is documented to return false after a short read, while leaving in `contents` a string that has the file's full length but only part of its data. TakeDownload then returns that string, and nothing about it tells the caller that the tail never came from the disk. The other gap is in the outer condition: when the path is empty or FilePathExists says no, the block is skipped and "" comes back without a log line, although the header promises one for a missing file.

The length is what makes the short read harmful. The class manager hands the result of TakeDownload straight to JoinRecords and then to CommandText::Parse. Take a file of two records, each 20 bytes long with 8 bytes of header and 12 of text, and a read that stops after 30 bytes. Today `data` has 40 bytes, and the last 10 are filler, probably zeros. The second record's header was read intact and its length of 20 still fits, so the record check probably accepts it, and its text would be 2 real bytes followed by 10 bytes of filler. With the result checked, the same read gives "" and a warning.

I considered keeping the part that was read, since a damaged record elsewhere only ends the walk and keeps what came before. That does not work here, because ReadFileToString does not report how many bytes arrived, and guessing the end from trailing zeros would be unsafe when the 4-byte lengths contain zeros themselves. Dropping the data matches what already happens to a file over the bound, so callers get an outcome they already have to handle.

There are now three ways to refuse a file, and nesting them inside TakeDownload would be hard to follow. I put the reading into a local helper, ReadDownload, which returns early with its own warning for each refusal. TakeDownload calls it and then DeleteDirectoryTree, so no early return can skip the removal of the folder. The size check stays ahead of the read with the same comparison, so a file of exactly kMaxFileBytes is still read, and the text of its warning is unchanged. An empty path takes the missing-file branch: it gives "" as today, but now with a warning.

A file that exists but cannot be opened should also make ReadFileToString return false, so it gets the warning for a failed read instead of a silent "". For an empty file the returned bytes are "" either way; whether a warning appears depends on what ReadFileToString reports for it, which still has to be checked. A test should pin down that a complete file comes back byte for byte, that an empty or missing path gives "", and that the folder is gone in each case. A short read is hard to provoke portably, but a file without read permission can exercise the failed-read branch when the test does not run as root.

@@ -75,6 +75,30 @@
       .AppendText(std::string(rest, text));
 }
 
+// The file's bytes, or "" with a log line when it is missing, over the bound or not read in full.
+// Removing the download's folder is left to the caller, so no early return here can skip it.
+std::string ReadDownload(const std::string& path) {
+  const std::u16string file = UTF8ToUTF16(path);
+  if (path.empty() || !FilePathExists(file, false)) {
+    LOG_LINE(LV_WAR, u"synchronisation file missing, nothing read");
+    return std::string();
+  }
+  // The size is checked before reading, so an oversized file never gets loaded; one of exactly
+  // the bound is still read.
+  if (GetFileSize64(file) > SyncFile::kMaxFileBytes) {
+    LOG_LINE(LV_WAR, u"synchronisation file over the bound, not read");
+    return std::string();
+  }
+  std::string data;
+  // A short read leaves the file's full length with only part of its data, and the record lengths
+  // could not tell the filler from text; so nothing of it is kept.
+  if (!ReadFileToString(file, data)) {
+    LOG_LINE(LV_WAR, u"synchronisation file not read in full, dropped");
+    return std::string();
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string SyncFile::JoinRecords(const std::string& data, const std::string& tag) {
@@ -116,17 +140,7 @@
 }
 
 std::string SyncFile::TakeDownload(const std::string& path, const std::u16string& folder) {
-  const std::u16string file = UTF8ToUTF16(path);
-  std::string data;
-  if (!path.empty() && FilePathExists(file, false)) {
-    // The size is checked before reading, so an oversized file never gets loaded; one of exactly
-    // the bound is still read.
-    if (GetFileSize64(file) > kMaxFileBytes) {
-      LOG_LINE(LV_WAR, u"synchronisation file over the bound, not read");
-    } else {
-      ReadFileToString(file, data);
-    }
-  }
+  std::string data = ReadDownload(path);
   DeleteDirectoryTree(folder);
   return data;
 }
